The rack benchmark always makes both of its measurements: discovery over the generated tree of 2,000 bundles, and the audio block through the rack. Someone working on one of them still waits for the other, and cannot run discovery when the copying host fails to start. Let the command line pick one: `block` or `discovery` as the single argument runs that benchmark alone, and no argument runs both as today. Any other argument list should print a usage line and exit with status 2 before anything is set up. A single benchmark must still run under the temporary HOME.

Today main takes no arguments. It makes a temporary folder, starts the copying host, calls discoveryBenchmark, flushes stdout and calls blockBenchmark, always in that order. The two measurements have little to do with each other: one is about walking a tree of 2,000 bundles, the other about a 64-frame block on an audio thread. Yet someone tuning the audio path has to wait for the tree to be written and scanned first. In the other direction, a copying host that cannot start returns 1 from main before discovery runs, although discovery has no use for that process.

A positional word is enough for this. With two benchmarks, `block` and `discovery` name the two useful subsets, and the absence of an argument names the whole, so existing invocations keep their meaning. An environment variable would also work, but a misspelt variable is silently ignored and the run then does everything, whereas a misspelt argument can be refused. I also don't want to split the program in two, because both parts share the temporary folder and its clean-up.

The part that needs care is HOME. At present discoveryBenchmark sets it to the temporary folder, and because discovery runs first, blockBenchmark inherits that setting by accident of order. If I merely skip discovery, the rack loads with the developer's real HOME, and so does any host it launches, since a child process normally inherits the environment. The rack's configuration and Vault paths derive from the home folder, so a block-only run could then depend on the machine it runs on. I therefore move the setenv call into main, right after home is defined, where it applies whichever benchmark is picked.

Once that call moves, the home parameter of discoveryBenchmark has no use left, because the function finds its folders through userVst2Folder and userComponentsFolder, which derive from HOME. I drop the parameter and put the precondition in a comment above the function. It matters: called without the temporary HOME, the function would write its generated bundles into the user's real plug-in folders. main is the place that guarantees the setting, and in a default run HOME still changes at the same point, after the fork and before the tree is written.

The copying host serves only the block benchmark, so it is started only when that one is selected. The CopyHost object stays declared in main either way. Its destructor closes the audio channel and waits for a child only when pid_ is above 0, and pid_ starts at -1, so an object that was never started has no child to wait for. The fork stays ahead of both benchmarks, which keeps the rule that it happens before this process has threads.

The command line is read before mkdtemp, so a rejected one leaves no folder and no child behind. Status 2 sets a usage mistake apart from the 1 that main returns for its set-up failures. Comparison is exact, so `Block` or an empty string is refused, and so are two arguments, even `block discovery`. The usage text takes the program name from argv[0], which is present whenever that branch is reached, because a rejection needs at least one argument after it.

Take the single argument `discovery`. Under the present lines it is ignored: the copying host starts and both benchmarks run. Under the new lines selection.block is false and selection.discovery is true, so no copying host is forked, the tree is built and scanned, block is 0 and the exit status is that of discovery. With `blocks`, the present program again runs everything, while the new one prints the usage line to stderr and returns 2.

A check should pin down four command lines. No argument prints both reports, discovery first; each word prints only its own report; an unknown word gives status 2 and creates no temporary folder. For `block` alone it is also worth confirming that HOME is the temporary folder when the rack is loaded, since that is the one dependency between the two benchmarks that is easy to break again.

@@ -11,6 +11,8 @@
 //    be none).
 // 2. Discovery over a generated tree of 2,000 bundles in nested vendor folders. Target: under
 //    1 s.
+// Without an argument both run, discovery first; "block" or "discovery" as the only argument
+// runs that one alone.
 #include "bench/bench_support.h"
 #include "core/host_link.h"
 #include "host/common/audio_thread_policy.h"
@@ -224,8 +226,9 @@
     std::ofstream(bundle / "Contents/Info.plist") << plist;
 }
 
-int discoveryBenchmark(const fs::path& home) {
-    ::setenv("HOME", home.c_str(), 1);
+// HOME must already be the run's temporary folder (main sets it): the generated tree goes into
+// the user's plug-in folders below it.
+int discoveryBenchmark() {
     std::vector<uint8_t> elf(64, 0);
     elf[0] = 0x7F, elf[1] = 'E', elf[2] = 'L', elf[3] = 'F', elf[4] = 2, elf[5] = 1, elf[18] = 62;
     int total = 0;
@@ -260,25 +263,49 @@
     return found == size_t(total) ? 0 : 1;
 }
 
+// The benchmarks one run makes.
+struct Selection {
+    bool block = true;
+    bool discovery = true;
+};
+
+// Reads the command line into selection: no argument keeps both benchmarks, the name of one
+// keeps that one alone. False for any other command line.
+bool readSelection(int argc, char** argv, Selection& selection) {
+    if (argc <= 1) {
+        return true;
+    }
+    const std::string name = argv[1];
+    selection.block = name == "block";
+    selection.discovery = name == "discovery";
+    return argc == 2 && (selection.block || selection.discovery);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Selection selection;
+    if (!readSelection(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: %s [block|discovery]\n", argv[0]);
+        return 2;
+    }
     char tmpl[] = "/tmp/kelvarine-rack-bench-XXXXXX";
     if (!::mkdtemp(tmpl)) {
         std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
     // Forked before any thread of this process exists; under the same scheduling as the host's
-    // audio thread.
+    // audio thread. Only the block benchmark uses it.
     CopyHost copy;
-    if (!copy.start("/klrackbench_", &setRealTimeAudioThreadPolicy)) {
+    if (selection.block && !copy.start("/klrackbench_", &setRealTimeAudioThreadPolicy)) {
         std::fprintf(stderr, "cannot start the copying host\n");
         return 1;
     }
-    const fs::path home = tmpl; // HOME of the discovery run, and where the rack is installed
-    const int discovery = discoveryBenchmark(home);
+    const fs::path home = tmpl; // HOME of either benchmark, and where the rack is installed
+    ::setenv("HOME", home.c_str(), 1);
+    const int discovery = selection.discovery ? discoveryBenchmark() : 0;
     std::fflush(stdout);
-    const int block = blockBenchmark(home, copy);
+    const int block = selection.block ? blockBenchmark(home, copy) : 0;
     fs::remove_all(home);
     return discovery != 0 ? discovery : block;
 }
